PlHeadlessRunScriptFile can return TRUE for a script that it has not run in full. If the file contains a zero byte, everything from that byte on is silently ignored. If the path opens but cannot be read, as with a directory on Linux, the script counts as empty and succeeds. A test or host that trusts the result then believes its input was queued. A line holding a zero byte should fail like any other bad line, after the lines before it have run, and a failed read should give the existing "cannot read the script file" message. Empty files should still succeed.

PlHeadlessRunScriptFile reads the file into the stringstream `all` and passes `all.str().c_str()` to PlHeadlessRunScript. Both problems sit in those two steps. A C string ends at its first zero byte, so the file's real length is lost in the call. The result of `all << in.rdbuf()` is never examined either, so a read that fails leaves `all` empty or short, and the function carries on as if that were the whole script.

Take a file whose lines are `wait 10`, then `move screen 5 5` followed by a zero byte and some junk, then `click left screen 5 5`. Today the text handed on stops right after the second 5. The wait and the move run, the click is dropped, and the result is TRUE with an empty message. With the change, the wait still runs, the second line fails with `line 2: zero byte in the line`, and the result is FALSE. A file saved as UTF-16 without a byte order mark whose first character is `#` is worse today: the text is just `#`, which is a comment, so the entire script counts as a success.

The second input is a directory. On Linux the open succeeds, so the existing `if (!in)` check does not catch it, and only the first read fails. The present code then runs an empty script and returns TRUE. With the change, the caller gets FALSE and `cannot read the script file ` followed by the path, the same message that a path which cannot be opened already gives.

The length has to survive from the file to the line loop, and the signature of PlHeadlessRunScript has to stay as it is, because the host, the fuzzer and the tests all call it with a C string. So I let the existing body work on a `std::string` in an internal function, `runText`, which both entry points call. PlHeadlessRunScript keeps its null check and the "no script" message and then delegates. For its callers nothing changes, since a C string cannot carry anything past its terminator.

I could instead search the file's text for a zero byte in PlHeadlessRunScriptFile and refuse the file before running anything. That would break the rule in pldisplay.h, which says that the first bad line stops the script, that the message starts with its line number, and that the lines before it have run. Putting the check at the top of `run` and throwing a `Failure` follows that rule without a second way of counting lines. The check comes before `words` and the comment test on purpose. It therefore also catches a zero byte in a comment, and no word with a zero byte inside reaches code that reads it as a C string.

For the read itself, I need to tell an empty file from a failed read. Inserting `in.rdbuf()` into another stream does not do that well, because inserting no characters sets failbit on the target in both cases. Calling `in.read` in blocks does: an ordinary end of file sets eofbit and failbit, while a read error sets badbit. Checking `in.bad()` after the loop therefore leaves an empty file as a successful empty script. It also means that a file which fails partway through is not run at all, which is safer than running an arbitrary first part of it.

One consequence deserves attention. A file with zero bytes only after its last real line, perhaps padding left by some tool, succeeds today and will fail. I accept that, because such a file is damaged and the message names the line. The format in pldisplay.h gives a zero byte no meaning.

Tests should write a file with an embedded zero byte and check for FALSE, the line number in the message and the effect of the earlier lines. They should also cover a zero byte inside a comment, a directory as the path, and an empty file, which must still return TRUE. A file larger than one 4096-byte block with a bad last line would confirm that the blocks are joined correctly and the line count holds.

@@ -278,6 +278,10 @@
 
     void run(const std::string& line)
     {
+        // Only a script file can hold a zero byte. It is refused even in a comment, because the
+        // parsers read words as C strings and would ignore whatever follows it.
+        if (line.find('\0') != std::string::npos)
+            throw Failure{"zero byte in the line"};
         std::vector<std::string> w = words(line);
         // Blank lines, and lines whose first word starts with #, are skipped. Since words never
         // returns an empty word, w[0][0] is always in range.
@@ -317,16 +321,11 @@
         std::snprintf(error, static_cast<size_t>(errorSize), "%s", message.c_str());
 }
 
-}  // namespace
-
-BOOL PlHeadlessRunScript(const char* text, char* error, int errorSize)
+// Runs a script of known length, so that a zero byte in it is found rather than taken as its end.
+BOOL runText(const std::string& text, char* error, int errorSize)
 {
     // The message is cleared first, so a successful run leaves it empty.
     report(error, errorSize, "");
-    if (!text) {
-        report(error, errorSize, "no script");
-        return FALSE;
-    }
     // Calling headlessDisplay also settles the display choice if none has been made.
     if (!pl::headlessDisplay()) {
         report(error, errorSize, "input scripts need the headless display");
@@ -351,6 +350,17 @@
     return TRUE;
 }
 
+}  // namespace
+
+BOOL PlHeadlessRunScript(const char* text, char* error, int errorSize)
+{
+    if (!text) {
+        report(error, errorSize, "no script");
+        return FALSE;
+    }
+    return runText(text, error, errorSize);
+}
+
 BOOL PlHeadlessRunScriptFile(const char* path, char* error, int errorSize)
 {
     // A null path opens an empty name, which fails and is reported as (null).
@@ -359,9 +369,17 @@
         report(error, errorSize, std::string("cannot read the script file ") + (path ? path : "(null)"));
         return FALSE;
     }
-    std::stringstream all;
     // The whole file is read and run as one text, so the line numbers in errors match the file's
     // lines.
-    all << in.rdbuf();
-    return PlHeadlessRunScript(all.str().c_str(), error, errorSize);
-}
+    std::string all;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        all.append(block, static_cast<size_t>(in.gcount()));
+    // A directory can be opened but not read, which shows only here. The end of the file, even of
+    // an empty one, does not set the bad bit.
+    if (in.bad()) {
+        report(error, errorSize, std::string("cannot read the script file ") + path);
+        return FALSE;
+    }
+    return runText(all, error, errorSize);
+}
